The term dialog tests cover an accepted OK and a refused one, but nothing typed before a cancel. The only dialog they cancel is left without typing into it, so a dialog that wrote discarded input into its term would go unnoticed. Nor is a dialog opened again after an OK to see that it shows the accepted number and name. Please cover both for every term dialog, and for the formula dialog also cancel typed formulas, including after a refused OK. A user who cancels must be able to rely on the term staying as it was.

The table-driven test ends each pass by reading the fit parameter back as 2.5 and the name back as "Renamed". That proves the way from the dialog into the term. It does not prove the way back: after the accepted OK these checks read only the term, and the dialog is not opened again to show what it now holds. A dialog that filled its editors from somewhere other than the term could pass, as long as its opening texts happened to be right.

The second gap is cancel. The formula test does cancel a dialog, but its callback is just `[](platform::form&) { return platform::mr::cancel; }`. It touches no control, so there is nothing to discard at that moment. If the dialog copied its editors into the term whatever the modal result was, an untouched dialog would give little chance of noticing. A cancel is only worth testing when something different has been typed first.

I want both checks for every row of the `dialogs` table, because each row names its own number editor and its own name editor, and the dialogs probably have separate code behind them. One sample dialog would say little about the others. The table already holds what I need: the editor, the name editor and the parameter number. No new column is required.

The common step is to open the dialog, note the two texts, type others over them and cancel. I put it into the fixture as `type_and_cancel`, which returns the noted texts as a `shown_texts`. It types 7.5 and "Discarded", which differ from the accepted 2.5 and "Renamed". If a control is missing, the callback reports it through `EXPECT_TRUE` and still returns cancel, since an ASSERT macro cannot be used in a lambda that returns a value.

The reopening goes into a second loop after the first one, not into the first loop itself. Cancelling probably brings up a message box, because the formula test queues an answer marked "Cancelled" after its cancel. Messages recorded halfway through the first loop could disturb any check there that expects silence after an OK. With a separate loop, the existing checks run exactly as before, and the first loop only has to remember each term in a vector. Clearing the host's records between the steps would be another way, but `clear_messages` also forgets scripted answers and pending calls, which is more than I want to reset in the middle of a test.

Each term is opened twice in the second loop. The first opening shows what the OK took, and its cancel discards the typed texts. The second opening shows that the discarded texts did not come back. After both, I read the parameter and the name from the term once more, so that the term and its dialog are checked independently. By then all the other terms in the model have been edited too, so this also shows that those edits left this term alone.

Take the "Formula for n and k" row, with `c6_editor` and parameter 6. Today the test opens this dialog once, types 2.5 and "Renamed", and stops after finding both in the term. With the second loop, the next opening must show a number equal to 2.5 and the name "Renamed". Then 7.5 and "Discarded" are typed and cancelled, and the opening after that must show 2.5 and "Renamed" again. A dialog that ignored the cancel would show 7.5 there, and the test would fail.

I compare the reopened number by value, through `std::strtof`, and not as text. The table lists the opening texts with their padding, and the number of decimals probably differs between the dialogs. Spelling out a second padded text per row would only repeat the formatting that the opening texts already cover. The value 2.5 is exact in binary and needs a single decimal, so it survives the display as long as an editor shows at least one. `std::strtof` skips leading blanks, and a text that is no number gives 0, which fails the comparison without throwing.

The message box after a cancel in the helper stays unscripted. The headless host answers an unscripted box by itself, with OK when the box has only that button and with Cancel otherwise. If I queued an answer and one of the dialogs showed no message, the leftover answer would go to the next dialog, and the failure would point to the wrong place. I therefore make no claim about the message itself in the table-driven test.

The formula dialog needs its own cancel case because it has memos, which the table does not reach. After the first OK, the term computes 5 and 2 at x = 10 with c1 = 0.5. I then type "c1+x", "3" and a c1 of 9, and cancel. If these were taken, the term would give 19 and 3 and the cell would no longer read "C1*X". The test expects 5, 2 and "C1*X", which covers the formulas, the constant and the cell text together. Here I do queue the answer for the message, just as the later sequence in the same test does.

The later sequence gets a sharper cancel too. At present the reopened dialog is cancelled untouched after the refused number. The callback now types the formula "x" and the number "2" for c2 before it cancels, so the dialog holds input that an OK would probably accept. The cell must still read "C1*X", and the failure text now names both the failed OK and the cancel after it. The order of the four answers does not change, so the comment above them stays true.

The remaining adjustments are small. The opening comment says what the tests cover, so it gains the cancel, and the file includes `<cstdlib>`, `<string>` and `<vector>` for what it now uses directly. The existing test names stay, so that anyone who filters by them keeps getting the same tests. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Every term dialog: its caption, its editors filled from the term, an OK that takes an edited number
-// and the name, and the help topic of its help button.
+// and the name, a cancel that takes neither, and the help topic of its help button.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "materials/core/term_dialog.h"
 #include "materials/core/term_factory.h"
@@ -24,6 +28,33 @@
     }
     static platform::headless_host& host() { return platform::headless_host::instance(); }
     materials::Tdf_model model{&main};
+
+    /// The texts of a number editor and of the name editor, as an opened dialog shows them.
+    struct shown_texts
+    {
+        std::string number;
+        std::string name;
+    };
+    /// Opens the term's dialog, notes the two texts, types others over them and leaves by cancel.
+    /// The message after the cancel is not scripted: the host answers it by itself.
+    shown_texts type_and_cancel(materials::susceptibility& term, const char* number_editor,
+                                const char* name_editor)
+    {
+        shown_texts shown;
+        host().script_modal([&](platform::form& f) {
+            auto* e = dynamic_cast<platform::edit*>(f.find_control(number_editor));
+            auto* n = dynamic_cast<platform::edit*>(f.find_control(name_editor));
+            EXPECT_TRUE(e && n);
+            if (e && n) {
+                shown = {e->text(), n->text()};
+                e->set_text("7.5");
+                n->set_text("Discarded");
+            }
+            return platform::mr::cancel;
+        });
+        term.edit(&model);
+        return shown;
+    }
 };
 
 TEST_F(term_dialogs, each_dialog_shows_the_term_and_takes_a_valid_ok)
@@ -59,6 +90,8 @@
          "Name_editor", 2221},
         {"Formula for n and k", "T (Formula for n and k)", "c6_editor", "    0.0000", 6, "Name_editor", 2221},
     };
+    // The edited terms in the order of the table, for the second loop.
+    std::vector<materials::susceptibility*> terms;
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.type);
         // The terms pile up in the same model. Each is edited through its own pointer, so the
@@ -100,6 +133,27 @@
         term->get_fit_parameter(d.parameter, digits, value);
         EXPECT_EQ(value, 2.5f);
         EXPECT_EQ(term->name, "Renamed");
+        terms.push_back(term);
+    }
+
+    // A loop of its own, because a cancel may show a message.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto& d = dialogs[i];
+        SCOPED_TRACE(d.type);
+        // The first opening shows what the OK took, the second one that the cancel of the first
+        // took nothing.
+        for (const char* opened : {"opened after the OK", "opened after the cancel"}) {
+            SCOPED_TRACE(opened);
+            const shown_texts shown = type_and_cancel(*terms[i], d.editor, d.name_editor);
+            // By value: the number of decimals differs between the editors.
+            EXPECT_EQ(std::strtof(shown.number.c_str(), nullptr), 2.5f);
+            EXPECT_EQ(shown.name, "Renamed");
+        }
+        std::int32_t digits = 0;
+        float value = 0;
+        terms[i]->get_fit_parameter(d.parameter, digits, value);
+        EXPECT_EQ(value, 2.5f);
+        EXPECT_EQ(terms[i]->name, "Renamed");
     }
 }
 
@@ -121,6 +175,20 @@
     EXPECT_EQ(im, 2.0f);
     EXPECT_EQ(term->cell_text(1), "C1*X");
 
+    // Formulas and a number that are typed and then cancelled; taken, they would give 19 and 3.
+    host().script_modal([](platform::form& f) {
+        static_cast<platform::memo*>(f.find_control("formula_editor"))->set_text("c1+x");
+        static_cast<platform::memo*>(f.find_control("imag_editor"))->set_text("3");
+        static_cast<platform::edit*>(f.find_control("c1_editor"))->set_text("9");
+        return platform::mr::cancel;
+    });
+    host().script_ok(); // "Cancelled"
+    term->edit(&model);
+    term->calculate(re, im, 10);
+    EXPECT_EQ(re, 5.0f);
+    EXPECT_EQ(im, 2.0f);
+    EXPECT_EQ(term->cell_text(1), "C1*X") << "nothing taken from a cancel";
+
     // The four answers are consumed in the order they are queued: the dialog with the bad number,
     // its error message, the reopened dialog that is cancelled, and the cancel message.
     host().script_modal([](platform::form& f) {
@@ -131,10 +199,15 @@
         return platform::mr::ok;
     });
     host().script_ok(); // "Incorrect values"
-    host().script_modal([](platform::form&) { return platform::mr::cancel; });
+    host().script_modal([](platform::form& f) {
+        // The bad number is corrected, so that only the cancel keeps the formula from the term.
+        static_cast<platform::memo*>(f.find_control("formula_editor"))->set_text("x");
+        static_cast<platform::edit*>(f.find_control("c2_editor"))->set_text("2");
+        return platform::mr::cancel;
+    });
     host().script_ok(); // "Cancelled"
     term->edit(&model);
-    EXPECT_EQ(term->cell_text(1), "C1*X") << "nothing taken from a failed OK";
+    EXPECT_EQ(term->cell_text(1), "C1*X") << "nothing taken from a failed OK or the cancel after it";
 }
 
 } // namespace
